`tube` treats a path that ends on its starting point as if it had two loose ends. The two end rings meet at an angle, the surface shows a break there, and two flat caps are left inside the join. Rings and carrying loops need a continuous surface. When the path comes back to its start, with the same radius there and a clear direction through that point, the tube should join smoothly, without caps or a sudden twist. Where u starts around such a loop may move. Any other path should give the mesh it gives today.

The need comes from how `tube` handles the two ends of its path. Tangents are central differences whose indices clamp at the ends, so the first tangent is `path[1]-path[0]` and the last is `path[n-1]-path[n-2]`. That is right for a handle with two free ends. It is wrong when the last point equals the first, because those two differences describe the directions on either side of one corner, and neither is the direction through it.

A small example shows the size of the error. Take the path (1,0,0), (0,0,1), (-1,0,0), (0,0,-1), (1,0,0) with four sides and a radius of 0.1 everywhere. The first tangent is (-1,0,1) normalised and the last is (1,0,1) normalised. Their dot product is zero, so two rings centred on the same point stand at right angles to each other. Side 0 of the first ring lies near (0.929, 0, -0.071), while side 0 of the last ring lies near (0.929, 0, 0.071).

Both ends then also get a cap. For that path the mesh has 25 ring vertices plus 10 cap vertices, and 32 side triangles plus 8 cap triangles. The caps close nothing useful on a loop. They are discs buried in the join, and their normals follow the two mismatched end tangents.

The signature can stay as it is, because the path already carries the information. `sweepAroundOutline` takes a closed cross-section whose last point repeats its first, so reading a tube path the same way follows a convention this module already has. An extra parameter would also have to be declared for callers, and it could contradict the points it describes.

I do not want to compare the two end points exactly. A loop generated with sines and cosines returns to its start only to within rounding, which is around 1e-7 for a loop of unit size. A tolerance of 1e-5 accepts that and is still far below any radius that is likely to be modelled here. The same tolerance serves for the two end radii.

Matching end points are not enough on their own. If the radii at the two ends differ, joining them would hide a step that the caller asked for, so that path stays open and keeps its caps. The example path with a last radius of 0.2 therefore still gives 35 vertices, as it does now.

The second exception is a path that leaves and returns through the same neighbouring point, like a stalk with an eye at its far end. The tangent across the seam is `path[1]` minus the last-but-one point, and there that difference is zero, so normalising it would give NaN. Such a path has usable clamped tangents at its ends today, so it must stay on the open route. Requiring those two points to be distinct also rules out two-point and three-point paths, so no separate count check is needed.

For a real loop, both end rings take the wrapped tangent. In the example this is (0,0,1) at both ends, so the two rings lie in the same plane. Interior points keep the central difference they already use, and an open path reaches the same clamped indices as before.

The side axis needs care as well. It is carried by projecting the previous axis onto the plane of the new tangent, and an arbitrary perpendicular is a poor start on a loop with few points. If the axis lies in the plane of the loop, a tangent that turns by more than 90 degrees makes the projection point the opposite way. A triangular path has 120-degree turns between its wrapped tangents, so this matters for valid input.

Starting from the normal of the area that the loop encloses avoids this for flat loops. That normal is perpendicular to every tangent of a flat loop, so each projection leaves it unchanged. In the example the summed cross products give (0,-4,0), so the axis is (0,-1,0) all the way round, and side 0 of both end rings lies at (1,-0.1,0). If the area cancels out, as in a figure of eight, `anyPerpendicular` still provides a start. The price is that u = 0 can start at a different place around a closed tube than it does now.

A loop that is not flat has one more problem. Carrying the axis once round can bring it back turned about the seam tangent, even though the tangents agree. Leaving that angle in place would put the whole turn into one spot. I measure it as a signed angle with `atan2` and spread it over the rings in proportion to the distance travelled. Spreading by point index would be simpler, but it would twist short segments harder than long ones. The total length cannot be zero, because the loop test requires two points that are further apart than the tolerance.

The last ring has to stay in the mesh even though it coincides with the first. It carries v = 1 where the first carries v = 0, just as the duplicated side carries u = 1. Reusing the first ring's vertices would run the texture backwards across the final segment. Instead, the ring calculation reads the position, radius, tangent and side axis of ring 0 for the last ring of a loop. This makes positions and normals at the seam identical, and it removes both the rounding gap in the input and any residue from the twist correction.

With the seam joined, a loop can return before the caps are built. The example then gives 25 vertices and 32 triangles. The declared description of `tube` mentions flat end caps, and that remains right for any path that has ends. The brass handle in the prop stems is probably an open arc, in which case it keeps its caps, but its points are worth checking.

Tests should pin down the seam and not only the counts. For the square path, the first and last rings should match in position and normal, with v equal to 0 and 1, and there should be no cap triangles. A loop that is not flat should also keep every vertex finite and every normal at unit length. A rounded sine-and-cosine loop should close, while a path with unequal end radii and one that returns through its second point should both keep their caps. An open path should give the same vertices as before.

@@ -2,8 +2,10 @@
  * Builds closed meshes by sweeping a cross-section along a path. tube carries a circle of varying
  * radius along a 3D polyline, and sweepAroundOutline carries a 2D profile around a closed 2D
  * outline. tube keeps each ring's frame from twisting by projecting the previous side axis onto
- * each new tangent's plane. It then stitches the rings with quads and closes both ends with flat
- * fans. sweepAroundOutline builds one independent panel per outline edge and offsets each corner
+ * each new tangent's plane. It then stitches the rings with quads and closes both ends of an open
+ * path with flat fans. A path that ends where it starts becomes a loop without caps, and any turn
+ * its frame has picked up after one round is spread along the whole length.
+ * sweepAroundOutline builds one independent panel per outline edge and offsets each corner
  * along its mitre so neighbouring panels meet. The profile's winding decides which way its normals
  * point.
  */
@@ -25,6 +27,61 @@
     const glm::vec3 helper =
         std::abs(direction.y) < 0.9f ? glm::vec3(0.0f, 1.0f, 0.0f) : glm::vec3(1.0f, 0.0f, 0.0f);
     return glm::normalize(glm::cross(direction, helper));
+}
+
+// Two path points, or two radii, no further apart than this count as the same. A loop built from
+// sines and cosines returns to its start only to within rounding, so an exact comparison would
+// miss it.
+constexpr float seamTolerance = 1e-5f;
+
+// Whether a path of at least two points, with one radius per point, is a loop that can be joined
+// smoothly where it returns to its start.
+bool closesOnItself(const std::vector<glm::vec3>& path, const std::vector<float>& radii)
+{
+    const bool endsMeet = glm::distance(path.front(), path.back()) <= seamTolerance;
+    // Different radii at the two ends would leave a step, so such a path keeps its caps.
+    const bool radiiMatch = std::abs(radii.front() - radii.back()) <= seamTolerance;
+    // The tangent at the seam runs from the last-but-one point to the second. A path that leaves
+    // and returns through the same point has no such tangent. Paths of two or three points whose
+    // ends meet are ruled out here as well.
+    const bool seamHasDirection = glm::distance(path[1], path[path.size() - 2]) > seamTolerance;
+    return endsMeet && radiiMatch && seamHasDirection;
+}
+
+// The first side axis of a loop: the normal of the area the loop encloses, made perpendicular to
+// the tangent at the seam. On a flat loop it is perpendicular to every tangent, so it is carried
+// all the way round unchanged, however sharp the corners are.
+glm::vec3 loopSideAxis(const std::vector<glm::vec3>& path, glm::vec3 tangent)
+{
+    glm::vec3 areaNormal(0.0f);
+    for (std::size_t index = 1; index + 1 < path.size(); ++index) {
+        areaNormal += glm::cross(path[index] - path[0], path[index + 1] - path[0]);
+    }
+    const glm::vec3 axis = areaNormal - tangent * glm::dot(areaNormal, tangent);
+    // The area of a figure of eight can cancel out; any perpendicular will do then.
+    return glm::length(axis) > 1e-6f ? glm::normalize(axis) : anyPerpendicular(tangent);
+}
+
+// Carrying the side axis once round a loop that is not flat can bring it back turned about the
+// seam tangent. Measures that turn and undoes it gradually, in proportion to the distance
+// travelled, so that the last side axis arrives on the first.
+void spreadTwist(const std::vector<glm::vec3>& path, const std::vector<glm::vec3>& tangents,
+                 std::vector<glm::vec3>& sideAxes)
+{
+    const glm::vec3 first = sideAxes.front();
+    const glm::vec3 last = sideAxes.back();
+    // Signed angle from the last axis to the first, about the tangent that both ends share.
+    const float twist = std::atan2(glm::dot(glm::cross(last, first), tangents.front()),
+                                   glm::dot(last, first));
+    std::vector<float> travelled(path.size(), 0.0f);
+    for (std::size_t index = 1; index < path.size(); ++index) {
+        travelled[index] = travelled[index - 1] + glm::distance(path[index - 1], path[index]);
+    }
+    for (std::size_t index = 1; index < path.size(); ++index) {
+        const float angle = twist * travelled[index] / travelled.back();
+        const glm::vec3 across = glm::cross(tangents[index], sideAxes[index]);
+        sideAxes[index] = sideAxes[index] * std::cos(angle) + across * std::sin(angle);
+    }
 }
 
 } // namespace
@@ -42,18 +99,24 @@
     // Fewer than three sides would not enclose any volume, so any smaller request is raised to a
     // triangle.
     const int ringSides = std::max(3, sides);
+    // A loop is joined to itself at the seam, where its last point repeats its first.
+    const bool closed = closesOnItself(path, radii);
 
     // Frames carried along the path without twisting (parallel transport).
     std::vector<glm::vec3> tangents(count);
     for (std::size_t index = 0; index < count; ++index) {
-        // Central difference of the neighbours; at the ends the index clamps, so the first tangent
-        // is path[1]-path[0] and the last is path[n-1]-path[n-2].
-        const glm::vec3 before = path[index == 0 ? 0 : index - 1];
-        const glm::vec3 after = path[std::min(count - 1, index + 1)];
+        // Central difference of the neighbours. At the ends of an open path the index clamps, so
+        // the first tangent is path[1]-path[0] and the last is path[n-1]-path[n-2]. On a loop it
+        // wraps past the repeated point, so both ends get path[1]-path[n-2].
+        const bool atSeam = closed && (index == 0 || index == count - 1);
+        const std::size_t previous = index == 0 ? 0 : index - 1;
+        const std::size_t next = std::min(count - 1, index + 1);
+        const glm::vec3 before = path[atSeam ? count - 2 : previous];
+        const glm::vec3 after = path[atSeam ? 1 : next];
         tangents[index] = glm::normalize(after - before);
     }
     std::vector<glm::vec3> sideAxes(count);
-    sideAxes[0] = anyPerpendicular(tangents[0]);
+    sideAxes[0] = closed ? loopSideAxis(path, tangents[0]) : anyPerpendicular(tangents[0]);
     for (std::size_t index = 1; index < count; ++index) {
         // Removes the part of the previous side axis that lies along the new tangent, so the frame
         // turns only as much as the path bends. If the tangent reverses onto that axis, the
@@ -63,17 +126,23 @@
         sideAxes[index] = glm::length(carried) > 1e-6f ? glm::normalize(carried)
                                                        : anyPerpendicular(tangents[index]);
     }
+    if (closed) {
+        spreadTwist(path, tangents, sideAxes);
+    }
 
     std::vector<std::uint32_t> rings;
     // Side ringSides wraps to angle 0 through the modulo, so it lands on the same position as side
     // 0. The radial direction is unit length because sideAxes and across are orthonormal, and it
     // is returned as the vertex normal.
     auto ringPoint = [&](std::size_t index, int side) {
+        // The last ring of a loop takes everything from the first, so the seam has no gap from
+        // rounding. It still gets vertices of its own, because v is 1 there and 0 on the first.
+        const std::size_t ring = closed && index == count - 1 ? 0 : index;
         const float angle = 2.0f * std::numbers::pi_v<float> *
                             static_cast<float>(side % ringSides) / static_cast<float>(ringSides);
-        const glm::vec3 across = glm::cross(tangents[index], sideAxes[index]);
-        const glm::vec3 radial = sideAxes[index] * std::cos(angle) + across * std::sin(angle);
-        return std::pair{path[index] + radial * radii[index], radial};
+        const glm::vec3 across = glm::cross(tangents[ring], sideAxes[ring]);
+        const glm::vec3 radial = sideAxes[ring] * std::cos(angle) + across * std::sin(angle);
+        return std::pair{path[ring] + radial * radii[ring], radial};
     };
     for (std::size_t index = 0; index < count; ++index) {
         // Each ring gets ringSides+1 vertices, with the seam duplicated, so u runs from 0 to 1
@@ -99,6 +168,10 @@
             mesh.addQuad(at(index, side), at(index, side + 1), at(index + 1, side + 1),
                          at(index + 1, side));
         }
+    }
+    // A loop has no ends to close: its last ring already lies on its first.
+    if (closed) {
+        return mesh;
     }
     // Caps get their own vertices, normal along the end tangent (negated at the start), so the rim
     // stays sharp instead of sharing the smooth radial normals.
